The range bar accepts an axis whose length is infinite, so its cells get meaningless bar positions instead of the plain cell that other unusable axes get. An origin mark very far off the axis can also overflow its pixel position. Both should be handled predictably.

`paint` turns an axis away only when `axis->second > axis->first` fails. That catches a NaN bound and an empty or reversed axis, but an infinite bound passes, and so do two finite ends whose difference is too large for a double. `reach` is then infinite, and `start` and `end` are computed by dividing by it. With bounds 0 and infinity, the values 50 and 99 both give an `end` of 0, so the bar says nothing about either. With an axis from -1e308 to 1e308, the value 1e308 gives infinity over infinity, which is NaN. `std::clamp` passes a NaN through, and it probably reaches an integer conversion further down.

The length is the quantity that the divisions depend on, so I compute `reach` first and test that. A single check that it is finite and above zero covers a NaN bound, an infinite bound, an empty or reversed axis and an overflowing difference. Checking each bound with `std::isfinite` would still miss the -1e308 to 1e308 case. These axes now take the existing fallback to `BarDelegate::paint`, so both examples show the plain cell. Ordinary axes such as the 0 to 100 that several panels pass have the same `reach` as before.

The origin mark has a related problem. Its offset goes through `round_half_even`, which returns an `int`, and only the resulting `x` is clamped to the rect. With bounds 0 and 1, an origin of 1e12 and a rect 100 pixels wide, the offset is 1e14, which does not fit in a 32-bit `int`, so the clamp comes too late. I clamp the offset while it is still a double, between 0 and `width - 1`, which gives 99 here, the right edge. I keep the multiplication before the division, because swapping them could move a mark by a pixel where the offset falls near a half. The upper limit never drops below 0, so an empty rect no longer hands `std::clamp` reversed limits.

A test should pin that a cell with an infinite fixed bound, and one in a column holding -1e308 and 1e308, paint like the plain cell. It should also pin that an origin of 1e12 or -1e12 on a 0 to 1 axis puts the mark on the last or first pixel column of the rect, and that an origin inside the axis keeps its position.

@@ -90,14 +90,15 @@
 {
     const auto span = _span(index.data(Qt::UserRole));
     const auto axis = span ? _axis(index) : std::nullopt;
-    // Written as a negated `>` so that a NaN bound is turned away along with an empty or reversed
-    // axis; `reach` is then above zero for the divisions.
-    if (!axis || !(axis->second > axis->first)) {
+    // The axis is judged by its length, which is not finite for a NaN or infinite bound and for
+    // finite ends too far apart for a double, and not above zero for an empty or reversed axis.
+    // Past this check `reach` is safe for the divisions.
+    const double reach = axis ? axis->second - axis->first : 0.0;
+    if (!std::isfinite(reach) || reach <= 0.0) {
         BarDelegate::paint(painter, option, index);
         return;
     }
-    const auto [floor, ceiling] = *axis;
-    const double reach = ceiling - floor;
+    const double floor = axis->first;
     const double low = span->low.value_or(floor);
     const double start = std::clamp((low - floor) / reach, 0.0, 1.0);
     const double end = std::clamp((span->high - floor) / reach, 0.0, 1.0);
@@ -111,10 +112,14 @@
         const int width = rect.width();
         p->fillRect(QRect(rect.left(), bar_top + 1, width, TRACK), QColor::fromString(RULE));
         if (options_.origin && std::isfinite(*options_.origin)) {
-            const int x = rect.left() + round_half_even(width * (*options_.origin - floor) / reach);
-            // An origin off the axis is pinned to the nearer edge. The mark is a pixel taller than
-            // the bar at both ends, so it still shows where the bar covers it.
-            p->fillRect(QRect(std::clamp(x, rect.left(), rect.right()), bar_top - 1, 1, BAR + 2),
+            // An origin off the axis is pinned to the nearer edge. This happens before rounding,
+            // as the offset of a far origin can be more pixels than an int holds.
+            const double offset = std::clamp(width * (*options_.origin - floor) / reach, 0.0,
+                                             std::max(0.0, width - 1.0));
+            const int x = rect.left() + round_half_even(offset);
+            // The mark is a pixel taller than the bar at both ends, so it still shows where the
+            // bar covers it.
+            p->fillRect(QRect(x, bar_top - 1, 1, BAR + 2),
                         QColor::fromString(RULE_ANCHOR));
         }
         // At least two pixels, so a zero-length span stays visible. On a rect of 100 pixels from
